Some cameras store the small EXIF picture in a fixed shape and fill the rest with black bars when the photo has other proportions. The picture viewer's thumbnail hands those bars on as part of the picture, although the size it reports beside it is that of the photo alone. A 3:2 photo therefore gets a 4:3 thumbnail with black strips, which disappear once the full picture replaces it. Thumbnails should come without such bars when the EXIF size shows that they do not belong to the photo. A thumbnail without black bars must stay whole, and the reported sizes must not change.

DecodeThumb decodes the JPEG from the EXIF block into small and works on with that image as it is. The width and height it reports come from exif.PixelWidth and exif.PixelHeight, and small's own sides are used only where a tag is negative. The image and the reported size therefore have two different sources, and nothing in these lines checks that they have the same proportions.

They often differ for an ordinary reason. A camera may write its small picture in one fixed shape, such as 160 x 120, whatever the shape of the photo, and fill the remainder with black. With tags of 6000 x 4000 the present lines give a 160 x 120 image, including its black strips at top and bottom, together with a reported size of 6000 x 4000. A caller that scales the image to the reported size would squash the picture and show the strips as well.

This matters most where the thumbnail stands in for the full picture until that is ready. The slide show's loader may call CreateViewThumb on its own thread, and it probably uses the result in that way. The strips then show first and vanish when the real picture arrives, so the visible part of the photo appears to jump.

The information needed to recognise the bars is already at hand. If the photo is shrunk to fit into the small picture and centred there, its proportions say exactly which lines are left over. QSize::scaled with Qt::KeepAspectRatio does this calculation in integers and rounds the shorter side down. For 6000 x 4000 in 160 x 120 it gives 160 x 106, so 14 rows are left over, 7 above and 7 below. Rounding down suits the purpose, because a row that is only partly photo goes with the bar.

Proportions alone are not enough to justify a cut. A camera can also crop the photo to the fixed shape, and then the outer rows are real picture. I therefore require both leftover strips to be black before anything is cut. The opposite approach, searching for black edges without looking at the tags, would eat into night photos whose thumbnail already has the right shape. Using shape and colour together avoids both mistakes in the common cases.

For the colour test I take the mean over a strip of each pixel's brightest channel and compare it with kMaxBarLevel, which is 32. A mean is more suitable than a test of every pixel, because JPEG compression lets some of the photo bleed into the neighbouring bar. The brightest channel is safer than a grey value: qGray gives pure blue only 39, close to the limit, while its brightest channel is 255. A deep blue sky is thus clearly no bar.

The calculated bar can be slightly narrower than the one the camera drew, since the camera may round differently or align its bars to the 8-line blocks of a JPEG. A thin dark line would then survive at the edge. For this reason each side may lose up to kMaxExtraBarLines further lines, which is 2, as long as each of them is black by the same test. In the example, bars of 8 rows leave 160 x 104 and bars of 7 rows leave 160 x 106, provided the photo's edge rows are not dark themselves.

The bars can also stand at the left and right, for instance with a square photo. Tags of 3000 x 3000 in a 160 x 120 small picture give a fitted size of 120 x 120, with 20 columns over on each side. I do not want two copies of the logic for this, so withoutBars decides once whether its lines are rows or columns, and the small lambda level turns a line range into the matching QRect.

Several inputs have to come back unchanged. A size tag that is missing is -1 and one that is no number is 0, and QSize::isEmpty is true for either, so there is no cut without a usable photo size. A very long panorama can round to a fitted side of 0, which the second isEmpty catches. With tags of 4000 x 3000 the fitted size equals 160 x 120, first is 0, and the whole image is returned. The same happens when only one line is left over, because such a difference is no more than rounding.

The place of the call matters. The EXIF sizes and the small picture both describe the photo as stored, so the comparison has to come before the turn that the nearby comment mentions. For a photo with orientation 6 the bars are cut from the stored rows first, and the remaining 160 x 106 image becomes 106 x 160 when it is turned. Comparing after the turn would require swapping the tags first, for no gain.

The reported sizes stay as they are. A cut happens only when both tags are positive, and in that case width and height come from the tags and not from small. When a tag is negative, small is still the whole decoded image, so the fallback to its own sides yields the same number as before. That makes the order of the new call and the two size lines harmless, which is worth knowing for anyone who moves them later.

The cut has a price in a few cases. A cropped thumbnail of a night scene with dark strips in just the leftover area loses those strips, and a dark edge beside a real bar can lose up to two more lines. I accept this, because the image is only a small stand-in and what disappears is close to black. The guard first < last in both loops makes sure that at least one line remains, so the function cannot turn a valid thumbnail into a null image.

The pixels are read with QImage::pixel, which is slow for large images but independent of the format, so a greyscale thumbnail needs no conversion first. Embedded pictures are normally tiny and only the strips are read, so the cost should be negligible beside the JPEG decode. The helpers touch nothing but images, which keeps the thumbnail usable on a loader thread. I also include algorithm explicitly, since the new code relies on std::max with a list.

A test should build a 160 x 120 JPEG with a bright middle and 7 black rows at each end, give it tags of 6000 x 4000, and expect 160 x 106 with reported sizes of 6000 and 4000. The same tags with bright strips should give the full 160 x 120, and so should black strips with tags of 4000 x 3000 or without tags. A case with bars at the sides and one with orientation 6 would pin down the columns and the order of cut and turn. Any existing thumbnail test whose tags do not match its image still has to be checked for black edges, though a plain coloured image is unaffected.

@@ -2,9 +2,10 @@
  * Decodes picture files into images, preview thumbnails and a viewer frame. The frame, the direct
  * graphic and the background job are separate entries: the last two both end in DecodePicture,
  * which reads SVG through a renderer and other formats through QImageReader, while the thumbnail
- * comes only from the JPEG embedded in a file's EXIF data. Failures travel as a null image, with a
- * reason in words where the caller gave a place for it. RegisterImageViewer sets the decoder's
- * memory limit and enters the bitmap viewer class in the registry.
+ * comes only from the JPEG embedded in a file's EXIF data, without the black bars a camera may have
+ * put around it. Failures travel as a null image, with a reason in words where the caller gave a
+ * place for it. RegisterImageViewer sets the decoder's memory limit and enters the bitmap viewer
+ * class in the registry.
  */
 #include "viewers/tzelvoimageviewer.h"
 
@@ -27,6 +28,7 @@
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,12 @@
 const QString kThumbExtensions = QStringLiteral(".jpg;.jpeg;.jif");
 // An SVG file larger than this is no drawing anybody means to look at.
 constexpr qint64 kMaxSvgBytes = 32 * 1024 * 1024;
+// The highest mean level (0 to 255) of a black bar in an EXIF thumbnail. It is above 0 because the
+// JPEG compression lets the photo bleed into the bar beside it.
+constexpr int kMaxBarLevel = 32;
+// How many lines a bar may be wider than the photo's proportions say: cameras round differently or
+// align the bars to the blocks of the JPEG.
+constexpr int kMaxExtraBarLines = 2;
 
 // Gives -1 when there is no icon library, so commands can still be listed without it.
 int pictureIconIndex(const char *name)
@@ -72,6 +80,60 @@
     // The drawing ends one pixel short of the right and bottom edges, which stay white.
     renderer.render(&painter, QRectF(0, 0, width - 1, height - 1));
     return image;
+}
+
+// The mean over an area of each pixel's brightest channel: 0 for black, 255 for white and for any
+// pure colour. A grey value would put pure blue close to black.
+int meanLevel(const QImage &image, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    }
+    return int(sum / (qint64(area.width()) * area.height()));
+}
+
+// Cuts off the black bars a camera puts around a thumbnail of a fixed shape when the photo has
+// other proportions. Both sizes are as stored, before any turn. The thumbnail comes back whole
+// when the photo's size is unknown, when the shapes agree or when the strips are not black.
+QImage withoutBars(const QImage &small, QSize photo)
+{
+    if (photo.isEmpty())
+        return small;
+    // The part the photo fills when it is shrunk to fit and centred: 6000 x 4000 in 160 x 120
+    // gives 160 x 106. One side is always the thumbnail's own; a very long photo can round to 0
+    // on the other.
+    const QSize fitted = photo.scaled(small.size(), Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
+        return small;
+    // Lines are rows for bars above and below, columns for bars at the left and right.
+    const bool rows = fitted.height() < small.height();
+    const int lines = rows ? small.height() : small.width();
+    const int kept = rows ? fitted.height() : fitted.width();
+    int first = (lines - kept) / 2;
+    int last = first + kept - 1;
+    // No line left over, or a single one, which is only rounding.
+    if (first == 0)
+        return small;
+    const auto level = [&small, rows](int line, int count) {
+        return meanLevel(small,
+                         rows ? QRect(0, line, small.width(), count)
+                              : QRect(line, 0, count, small.height()));
+    };
+    // A thumbnail cropped to its shape has picture here, so both strips must be black.
+    if (level(0, first) > kMaxBarLevel || level(last + 1, lines - last - 1) > kMaxBarLevel)
+        return small;
+    // At least one line stays, so the result is never a null image.
+    for (int i = 0; i < kMaxExtraBarLines && first < last && level(first, 1) <= kMaxBarLevel; ++i)
+        ++first;
+    for (int i = 0; i < kMaxExtraBarLines && first < last && level(last, 1) <= kMaxBarLevel; ++i)
+        --last;
+    const int count = last - first + 1;
+    return rows ? small.copy(0, first, small.width(), count)
+                : small.copy(first, 0, count, small.height());
 }
 
 // Turns a picture as an EXIF orientation (1..8) says: mirror or flip first, then a quarter turn.
@@ -291,8 +353,9 @@
                                                          : QImage::Format_RGB32);
 }
 
-// Reports the full picture's size beside the small image. On failure the result is null and both
-// sizes stay unchanged.
+// Reports the full picture's size beside the small image, which comes without black bars that the
+// EXIF size shows to be no part of the photo. On failure the result is null and both sizes stay
+// unchanged.
 QImage TZelvoBitmapViewer::DecodeThumb(const QString &path, int &imageWidth, int &imageHeight)
 {
     TExifThumbnail exif;
@@ -301,6 +364,9 @@
     QImage small = QImage::fromData(exif.Jpeg, "jpeg");
     if (small.isNull())
         return {};
+    // Before the turn, because the EXIF size and the thumbnail are both as stored. Without both
+    // sizes nothing is cut, so the thumbnail's own size below is still that of the whole image.
+    small = withoutBars(small, QSize(exif.PixelWidth, exif.PixelHeight));
     // A negative EXIF size counts as absent, and the thumbnail's own size stands in. It is read
     // before the turn below, so the swap for orientations 5 to 8 is right for either source.
     int width = exif.PixelWidth < 0 ? small.width() : exif.PixelWidth;
